On the accelerator path, the arrow over a driven player hangs at one fixed height and has one fixed model size. It therefore ignores the player's elevation and pose, and it shrinks to very little when he is far from the camera. The software marker already handles both cases. The accelerator arrow should have its tip at the same anchor height as the software marker, and it should grow with distance within the same upper limit. Arrows close to the camera should keep their present size, and the software markers should look exactly as they do today.

RENDER_DrawMarkerCard builds the arrow from MARKERSHAPE, multiplies each rotated position by 1.8f, and then moves it to the player. The x and z translations come from player->position, but the height is the literal 584.0f, which is 146 position units. The height of the player's position, his pose and his body scale therefore have no effect on where the tip sits. A player who leaves the ground can rise towards the arrow or into it, and one standing on raised ground gets less clearance than the others.

The size is fixed in the same way. With 1.8f as the only factor, perspective shrinks the arrow in proportion to depth. RENDER_DrawMarkerSoft avoids this by computing a 16.16 size from depth * 17694.0f / view->focalY, held between 36044 and 157286. RENDER_DrawMarkers already has both values the arrow lacks, because it hands depths[i] and the anchor height to the software routine. On the accelerator branch it passes only the view and the actor, so the information is dropped at the call.

I want RENDER_DrawMarkerCard to take depth and h as well. The shared header declares RENDER_DrawMarkerSoft but has no declaration for the card routine, so I expect its only caller to be RENDER_DrawMarkers, and its parameter list can grow. I could call RENDER_MarkerAnchorHeight inside the card routine, but the height is already computed for the projection. The depth is harder to recompute there, because the view it receives has been through VIEW_SetUnitScale and I would have to check what units its depths come out in. Passing both values keeps the two paths on the same numbers.

The size rule should exist once, so I move it into a small helper, markersize, that both routines call. The software routine rejects a depth that is not above 3 before it computes a size, but the card routine has no such test and also receives players at or behind the eye. The helper therefore compares in floating point before it converts to an integer, and a value that is not a number falls to the lower limit. For the depths the software path lets through the result is unchanged, because truncating after the limits gives the same integer as truncating before them.

I do not apply the lower limit of 36044 to the arrow as it stands. That would make close arrows about 0.55 of their present size, which is a visible loss nobody needs. The card routine treats any size below 65536 as 65536, so the factor is never less than 1.8, and growth starts once depth passes about 3.7 times focalY. The upper limit remains 157286, or about 2.4 times the present size. Because the tip is at the model's origin in height, scaling enlarges the arrow upwards and the tip stays on the anchor.

Take a focalY of 500. At depth 1000 the helper computes 35388 and returns 36044, so the arrow is drawn with 1.8 as it is now. At depth 3000 it returns 106164, about 1.62, so the factor becomes roughly 2.92 where today it is 1.8. For the height, an anchor of 146 gives 4 * 146 = 584, exactly the present constant, while an anchor of 156 gives 624 where the tip now stays at 584.

One consequence should be stated openly: the anchor height includes the player's height scale, so arrows over taller or shorter players also move slightly even when they stand still. That matches the software marker and is what I want. The spin, the lighting and the vertex colours do not depend on either new value.

A test should pin that an anchor of 146 at close range leaves the projected arrow where it is today, that an anchor of 156 raises the tip by 40 quarter units, and that the factor stops growing at the upper limit. A case with a negative depth should give the present size. On the software side, sizes at depths just below and above each limit should stay as they are.

@@ -95,6 +95,21 @@
     return static_cast<int32_t>((static_cast<int64_t>(a) * b + 32768) >> 16);
 }
 
+// The 16.16 size of a marker at a depth. It grows with depth and so offsets the shrinking of
+// perspective, within limits of about 0.55 and 2.4. A depth of 1000 with a focalY of 500 gives
+// 35388, which is raised to 36044; a depth of 3000 gives 106164.
+int32_t markersize(const SCENEVIEWSTRUCT *view, float depth)
+{
+    float size = depth * 17694.0f / view->focalY;
+    // The limits are applied before the conversion, and the first test is a negation, so that a
+    // depth behind the eye or one that is not a number gets the least size.
+    if (!(size > 36044.0f))
+        return 36044;
+    if (size > 157286.0f)
+        return 157286;
+    return static_cast<int32_t>(size);
+}
+
 bool marked(const ACTORSTRUCT &a)
 {
     return (a.lineupword & 0x40) && a.control != nullptr;
@@ -181,8 +196,14 @@
            static_cast<uint32_t>(F * base[2]);
 }
 
-void RENDER_DrawMarkerCard(const SCENEVIEWSTRUCT *view, ACTORSTRUCT *player)
-{
+// depth and h are the depth and the height of the player's anchor, in position units, as
+// RENDER_DrawMarkerSoft takes them.
+void RENDER_DrawMarkerCard(const SCENEVIEWSTRUCT *view, ACTORSTRUCT *player, float depth, int32_t h)
+{
+    // The arrow grows with distance as the software marker does, but a size below 1 counts as 1,
+    // so that it is never drawn smaller than 1.8 times the model.
+    int32_t size = markersize(view, depth);
+    float scale = 1.8f * static_cast<float>(size < 65536 ? 65536 : size) / 65536.0f;
     int kind = kindof(*player);
     int32_t &spin = markerspin[player->control->deviceword & 15];
     // The counter is a reference into markerspin, so the turn carries on from frame to frame.
@@ -203,13 +224,13 @@
         for (int r = 0; r < 3; r++) {
             n[r] = R[3 * r] * m.normal[0] + R[3 * r + 1] * m.normal[1] + R[3 * r + 2] * m.normal[2];
             float p = R[3 * r] * m.position[0] + R[3 * r + 1] * m.position[1] + R[3 * r + 2] * m.position[2];
-            positions[3 * i + r] = 1.8f * p;
+            positions[3 * i + r] = scale * p;
         }
         // Positions are multiplied by 4 to match the unit scale RENDER_DrawMarkers gave the view.
-        // The tip's height is the constant 584, which is 146 position units, so it does not follow
-        // the player's pose.
+        // The tip is the model's zero height, so it sits at the anchor whatever the scale, and it
+        // follows the player's pose through h.
         positions[3 * i] += 4.0f * static_cast<float>(player->position[0]);
-        positions[3 * i + 1] += 584.0f;
+        positions[3 * i + 1] += 4.0f * static_cast<float>(h);
         positions[3 * i + 2] += 4.0f * static_cast<float>(player->position[2]);
         colours[i] = RENDER_MarkerVertexColour(n, kind);
     }
@@ -237,11 +258,7 @@
         markeroffscreen[index] = 1;
         return;
     }
-    // The size grows with depth and so offsets the shrinking of perspective, within limits of
-    // about 0.55 and 2.4 in 16.16. A depth of 1000 with a focalY of 500 gives 35388, which is
-    // raised to 36044.
-    int32_t size = static_cast<int32_t>(depth * 17694.0f / view->focalY);
-    size = size < 36044 ? 36044 : size > 157286 ? 157286 : size;
+    int32_t size = markersize(view, depth);
     int32_t x = player->position[0], z = player->position[2];
     // Point 0 is the tip, at the anchor itself. The loop adds the four corners of the base above
     // it, 29 units up and 22 out at a size of 1.
@@ -323,10 +340,12 @@
         ACTORSTRUCT &a = gamestate.actors[i];
         if (!marked(a))
             continue;
+        // Both paths place and size the marker from the same anchor.
+        int32_t h = static_cast<int32_t>(anchors[3 * i + 1]);
         if (accelerator)
-            RENDER_DrawMarkerCard(&view, &a);
+            RENDER_DrawMarkerCard(&view, &a, depths[i], h);
         else
-            RENDER_DrawMarkerSoft(&view, &a, points + 2 * i, depths[i], static_cast<int32_t>(anchors[3 * i + 1]));
+            RENDER_DrawMarkerSoft(&view, &a, points + 2 * i, depths[i], h);
     }
 }
 
